The hand-built element in the line response tests is always the 1 mm square centred on the origin. From above its centre all four edges are equally far away, so mistaking width for height, or ordering the edges wrongly, would not show there. I want the tests to cover a level rectangle with unequal sides that sits off-centre as well. They should check its critical times and its samples between the first edge contacts and the later ones. They should also check that cutting such an element in two leaves the summed response unchanged. The square's checks stay as they are.

The fixture at the top of these tests builds one shape only. `square` takes an apodization and nothing else, and its four bounds are written as literals at plus and minus 0.5 mm in both directions. Any test that wants another level element has to assemble its own `bounding_line` entries by hand, with the right `side` flag for each of them.

That shape hides a class of mistakes. Above the centre of the square the four feet are all 0.5 mm from the projected point, so they all give the same time. If the response code mixed up x and y, or took the edges in the wrong order, the times and the angle there would come out the same. Points away from the centre break part of this symmetry, but the element keeps equal sides and stays centred on the origin.

The smallest useful step is to make the edges an input of the fixture. I add a plain struct `edges` with `x1`, `x2`, `y1` and `y2`, and a `rectangle` function that fills the bounds from it. The order stays bottom, right, top, left, and the `side` flags stay 1, 1, 0, 0. `square` becomes a one-line call of `rectangle` with `square_edges`, whose values are the same products of 0.5 and `mm` as the literals now, so its callers get the same element as before.

I considered scaling the square by a width and a height instead. That would keep every element centred on the origin, and a cut element needs parts that are not centred. Four edge positions cover both uses with one description. I also considered getting the shape through `convert_to_lines` from a `rect_element`, but then a failure could come from the conversion as well as from the response, and I want the element to be written down directly.

For the new shape I choose an oblong from -0.3 to 1.1 mm in x and from -0.4 to 0.1 mm in y. It is 1.4 mm by 0.5 mm and its centre is (0.4, -0.15) mm. From 1 mm above that centre the long edges are 0.25 mm away in the plane and the short ones 0.7 mm, so the feet separate into two clear pairs. In units of the sample interval the point time is about 64.9, the near feet are at about 66.9, the far feet at about 79.3 and the corners at about 80.9. The square from the same height has all its feet together at about 72.6.

The first new test fixes those nine times in ascending order. I compare them with a tolerance of a millionth of a sample rather than with `EXPECT_DOUBLE_EQ`. The distances here are differences of off-centre coordinates such as 1.1 mm and 0.4 mm, and the last bits of such a difference depend on the order of the arithmetic. A millionth of a sample is still far below any real error in a critical time.

Between the near feet and the far feet the inside angle has a closed form. Each long edge cuts an arc of 2 acos(a / R) from the circle, with a equal to 0.25 mm, so the angle is 2 pi minus 4 acos(a / R). It falls steadily as R grows. A sample is the mean of the response over its own interval, so it must lie between the closed form at the two ends of that interval. This gives a sharp check without a second numerical integration in the test.

Sample 68 shows the size of the numbers. Its interval runs from 67.5 to 68.5 sample intervals, where R grows from about 0.284 mm to about 0.336 mm. The closed form falls from about 0.69 c to about 0.53 c, so the sample has to lie in that range. For the square at the same place R is still below 0.5 mm, the whole circle is inside, and the response is simply c times the apodization. With only the present fixture, no level element gives this partial angle at that moment.

I allow 1e-3 times c beyond either bound, because `integrate_inside_angle` accepts an estimate once its error is within 0.1 % of the value, and the value never exceeds c here. Samples that straddle a foot time are skipped, since the closed form does not hold over the whole of them. The gap between the two pairs of feet is about 12.3 samples long, so I also require at least ten whole samples, which keeps the loop from passing without checking anything.

The second new test uses additivity. The arcs inside two parts that share only an edge make up the arcs inside the whole, so the two responses must add up to the response of the uncut element. I cut the oblong once at x = 0.15 mm and once at y = -0.1 mm. The point projects to (0.3, -0.2) mm, which lies inside one part and outside the other in both cases, so the cut line is met from both sides.

The cut adds a foot time that the whole element does not have. With the cut at x = 0.15 mm, the circle from 0.8 mm height reaches the cut after a path of about 0.814 mm. The right part then starts to lose angle and the left part starts to gain it, both like a square root. The three responses therefore integrate over different breakpoints and do not agree to the last digit. A tolerance of 0.01 c leaves room for three separate 0.1 % errors and is still tighter than the 0.05 c that the fast rule is allowed.

The loop in that test runs over the union of the three sample ranges, because the part the point misses starts later than the whole. `response::at` probably needs no change for this, since it is described as giving 0 outside the samples returned. The opening comment of the tests names only the square, so I bring it in line with the wider coverage. The program itself does not need to change.

@@ -1,6 +1,7 @@
-// Response of one bounding-line element: the 1 mm square's critical times and plateau, silence
-// outside the critical times, the total against the exact area integral, the fast rule, the
-// delay placement, a tilted element against the level one, and degenerate inputs.
+// Response of one bounding-line element: the critical times and samples of a 1 mm square and of
+// an off-centre oblong, silence outside the critical times, the total against the exact area
+// integral, the fast rule, the parts of a cut element against the whole, the delay placement, a
+// tilted element against the level one, and degenerate inputs.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,8 +16,16 @@
 constexpr double mm = 1e-3, c = 1540, fs = 100e6;
 constexpr element_grid grid{c, fs, false};
 
-// The square [-0.5, 0.5] mm x [-0.5, 0.5] mm of the plane z = 0: bottom, right, top, left.
-line_element square(double apodization = 1) {
+// The edges of a rectangle of the plane z = 0, parallel to the axes [m].
+struct edges {
+  double x1, x2, y1, y2;
+};
+constexpr edges square_edges{-0.5 * mm, 0.5 * mm, -0.5 * mm, 0.5 * mm};
+// 1.4 mm x 0.5 mm around (0.4, -0.15) mm.
+constexpr edges oblong_edges{-0.3 * mm, 1.1 * mm, -0.4 * mm, 0.1 * mm};
+
+// The rectangle with these edges as a line element: bottom, right, top, left.
+line_element rectangle(const edges& e, double apodization = 1) {
   auto sloped = [](double y1, int16_t side) {
     return bounding_line{.slope = 0, .slope_sq_plus_1 = 1, .y1 = y1, .side = side};
   };
@@ -25,13 +34,14 @@
         .slope = 1e60, .slope_sq_plus_1 = 0, .vertical = 1, .x1 = x1, .side = side};
   };
   line_element le;
-  le.bounds = {sloped(-0.5 * mm, 1), vertical(0.5 * mm, 1), sloped(0.5 * mm, 0),
-               vertical(-0.5 * mm, 0)};
+  le.bounds = {sloped(e.y1, 1), vertical(e.x2, 1), sloped(e.y2, 0), vertical(e.x1, 0)};
   le.no_bounds = 4;
   le.apodization = apodization;
   find_crossings(le);
   return le;
 }
+
+line_element square(double apodization = 1) { return rectangle(square_edges, apodization); }
 
 // A response on the global grid; 0 outside the samples returned.
 struct response {
@@ -84,6 +94,38 @@
   EXPECT_GE(plateau, 6);  // (t_foot - t_point) fs = 7.7 samples
 }
 
+TEST(line_response, OblongAboveCentreReachesItsLongEdgesFirst) {
+  const line_element le = rectangle(oblong_edges);
+  const point3 p{0.4 * mm, -0.15 * mm, 1 * mm};
+  line_geometry geo;
+  line_setup(grid, le, p, geo);
+  const double near = 0.25, far = 0.7;  // from the centre to the long and the short edges [mm]
+  const double t_near = std::sqrt(1 + near * near) * mm / c;
+  const double t_far = std::sqrt(1 + far * far) * mm / c;
+  const double t_corner = std::sqrt(1 + near * near + far * far) * mm / c;
+  const double expected[] = {1 * mm / c, t_near,   t_near,   t_far,   t_far,
+                             t_corner,   t_corner, t_corner, t_corner};
+  ASSERT_EQ(geo.no_times, 9);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(geo.times[k], expected[k], 1e-6 / fs) << "time " << k;
+
+  // Between the two pairs of feet only the long edges cut the circle, each an arc of
+  // 2 acos(near / R). Theta falls there, so a sample lies between the values at its two ends.
+  auto level = [&](double t) {
+    const double R = std::sqrt(c * t * c * t - p[2] * p[2]);
+    return c * (1 - 2 * std::acos(near * mm / R) / std::numbers::pi);
+  };
+  const response r = respond(le, p);
+  int between = 0;
+  for (int32_t m = r.start; m < r.end(); ++m) {
+    const double t0 = (m - 0.5) / fs, t1 = (m + 0.5) / fs;
+    if (t0 < t_near || t1 > t_far) continue;
+    EXPECT_LE(r.at(m), level(t0) + 1e-3 * c) << "sample " << m;
+    EXPECT_GE(r.at(m), level(t1) - 1e-3 * c) << "sample " << m;
+    ++between;
+  }
+  EXPECT_GE(between, 10);  // (t_far - t_near) fs = 12.3 samples
+}
+
 TEST(line_response, SilentBeforeFirstAndAfterLastCriticalTime) {
   // Projecting outside, 1.5 mm right of the right edge: first the foot on that edge, last the
   // far corner (-0.5, -0.5) mm; no time for the projected point itself.
@@ -134,6 +176,23 @@
   // The three-point rule is exact where Theta is linear; its worst error is at a foot time, where
   // Theta falls like sqrt(t - t_foot): a few per cent of c over one sample.
   EXPECT_LT(max_difference(romberg, fast), 0.05 * c);
+}
+
+TEST(line_response, PartsOfACutElementAddUpToTheWhole) {
+  // The arcs inside the two parts make up the arcs inside the whole. The point projects to
+  // (0.3, -0.2) mm, inside one part and outside the other, so the cut is met from both sides.
+  const edges& e = oblong_edges;
+  const double cut_x = 0.15 * mm, cut_y = -0.1 * mm;
+  const edges cuts[][2] = {{{e.x1, cut_x, e.y1, e.y2}, {cut_x, e.x2, e.y1, e.y2}},
+                           {{e.x1, e.x2, e.y1, cut_y}, {e.x1, e.x2, cut_y, e.y2}}};
+  const response whole = respond(rectangle(e), inside_point);
+  for (const auto& parts : cuts) {
+    const response a = respond(rectangle(parts[0]), inside_point);
+    const response b = respond(rectangle(parts[1]), inside_point);
+    const int32_t end = std::max({whole.end(), a.end(), b.end()});
+    for (int32_t m = std::min({whole.start, a.start, b.start}); m < end; ++m)
+      EXPECT_NEAR(a.at(m) + b.at(m), whole.at(m), 0.01 * c) << "sample " << m;
+  }
 }
 
 TEST(line_response, DelayIsPlacedToTheNearestSample) {
